The timeline tests never call SecondsUnderSlider directly. They reach the seconds shown by the ruler only through Unix times, so a wrong mapping is hard to tell from a time-zone mistake. Please check that mapping on its own for several hour windows, including a zero span and an empty slider range, and back to the slider value. On both daylight-saving days, the time played should match the time the ruler shows.

SecondsUnderSlider turns a slider value into seconds after midnight for a ruler of given hours, without needing a date or a time zone. TimeUnderSlider does the same for a given day and returns a Unix time, probably by building on that function. The present tests assert on TimeUnderSlider, as in the autumn check that 20:00 on the ruler stays 20:00 local. If such a check fails, it does not say whether the slider arithmetic or the local time conversion is wrong.

I want a separate test for the arithmetic, placed just before TimeUnderSliderAndBack. It needs no ScopedTz, because neither SecondsUnderSlider nor SliderValueOf takes a date. A table suits it, since the cases differ only in the window, the value and the expected seconds. Each row also goes back through SliderValueOf, so the two directions are held to the same scale. I could add more TimeUnderSlider expectations instead, but they would keep the two causes of failure mixed together.

For example, take slider value 23400 on 0..86400 with the window 8..12. One minute is 360 units there, so the value stands for 65 minutes and the result should be 32700 seconds, which is 9:05. Feeding 32700 into SliderValueOf with first hour 8 and four hours should give 23400 again. At present no assertion states either of these results for SecondsUnderSlider. In the window 22..24 one minute is 720 units, so 64800 stands for 90 minutes and should give 23:30.

The rows use whole minutes that divide exactly, so the way back loses nothing to integer division. The degenerate inputs stay outside the table, because a zero span or an empty slider range cannot be mapped back to a unique value. For both I expect the first hour, 8 * 3600. The timeline functions promise a defined result instead of a division by zero, and the first hour is what TimeUnderSlider already has to give for the same inputs. I leave out the far right of the slider, because whether the last hour itself counts as shown is a separate question.

The daylight-saving test is where the two functions should be compared. For both change days I step through 0, 21600, 43200 and 64800 in the window 8..12, which are 8:00, 9:00, 10:00 and 11:00 on the ruler. For value 21600 on the autumn day, SecondsUnderSlider should give 32400, and the local time played should also have 32400 seconds of day. Simply adding those seconds to midnight would come out an hour off on a change day, so the comparison catches that mistake. I also check SameDay, since equal seconds of day alone would accept a time on the wrong date. These hours lie well after the clock change, so no local time in the loop is ambiguous or missing.

@@ -223,6 +223,32 @@
   std::string old_;
 };
 
+TEST(HistoryTimelineMath, SecondsUnderSliderAndBack) {
+  struct Case {
+    int first, last, value;
+    int64_t want;
+  };
+  // On 0..86400 one minute is 360 units in a 4-hour window, 720 in a 2-hour one and 60 in a whole
+  // day. Every case is a whole minute, so the way back is exact.
+  const Case cases[] = {
+      {8, 12, 0, 8 * 3600},               // left end
+      {8, 12, 21600, 9 * 3600},           // a quarter of the window
+      {8, 12, 23400, 9 * 3600 + 300},     // 65 minutes in
+      {22, 24, 64800, 23 * 3600 + 1800},  // 90 minutes in
+      {0, 24, 20040, 5 * 3600 + 34 * 60},  // whole day: one unit per second
+  };
+  for (const Case& c : cases) {
+    const int64_t seconds = SecondsUnderSlider(c.first, c.last, c.value, 0, 86400);
+    EXPECT_EQ(seconds, c.want) << c.first << ".." << c.last << " value=" << c.value;
+    EXPECT_EQ(SliderValueOf(static_cast<int>(seconds), c.first, c.last - c.first, 0, 86400),
+              c.value)
+        << c.first << ".." << c.last;
+  }
+  // A zero span and an empty slider range both give the first hour.
+  EXPECT_EQ(SecondsUnderSlider(8, 8, 43200, 0, 86400), 8 * 3600);
+  EXPECT_EQ(SecondsUnderSlider(8, 12, 5, 5, 5), 8 * 3600);
+}
+
 TEST(HistoryTimelineMath, TimeUnderSliderAndBack) {
   ScopedTz tz("UTC");
   const LocalDateTime day{2024, 5, 1};
@@ -257,6 +283,15 @@
   const LocalDateTime autumn{2024, 10, 27};
   // 20:00 on the ruler stays 20:00 local, even though the day gains an hour earlier on.
   EXPECT_EQ(ToLocal(TimeUnderSlider(autumn, 20, 24, 0, 0, 86400)).hour, 20);
+  // On both days the local time played is the time of day the ruler shows, from 8:00 to 11:00.
+  for (const LocalDateTime& d : {day, autumn}) {
+    for (int value = 0; value < 86400; value += 21600) {
+      const LocalDateTime played = ToLocal(TimeUnderSlider(d, 8, 12, value, 0, 86400));
+      EXPECT_TRUE(played.SameDay(d)) << d.month << " value=" << value;
+      EXPECT_EQ(played.SecondsOfDay(), SecondsUnderSlider(8, 12, value, 0, 86400))
+          << d.month << " value=" << value;
+    }
+  }
 }
 
 TEST(HistoryTimelineMath, StaleReportsAfterASeek) {
